When ADL lists the same display of an adapter more than once, for example once per logical adapter, loadAmdDisplays hands back a separate handle for each entry. The program then sees one monitor as several, and some of the copies may have an empty name because their logical adapter is inactive. Please make a display that is repeated in one adapter's list come back as a single handle, named by the first of its entries that yields a name. A repeated entry should still give the display another chance when its EDID could not be read earlier. Lists without repeats must give the same result as today.

The loop in appendDisplaysOf treats every ADLDisplayInfo entry as a display of its own. For each index below entries it works out a logical adapter, looks up a name, builds a WindowsAmdGpuDisplay, reads the EDID and pushes a clone onto list. Nothing compares an entry with the ones before it.

What identifies a display here is the pair handed to the WindowsAmdGpuDisplay constructor: adapter.iAdapterIndex and id.iDisplayLogicalIndex. The logical adapter takes no part in that identity and only selects the name. Two entries with equal iDisplayLogicalIndex and different iDisplayLogicalAdapterIndex therefore address the same monitor, yet each of them becomes a handle. I cannot say from this code how often ADL repeats a display, but the entry structure allows it, and the function's contract speaks of one handle per display.

Take an adapter with index 0, where names maps 0 to "\\.\DISPLAY1" and 1 to "\\.\DISPLAY2". Suppose its list holds display 3 with logical adapter 1, which is inactive, and then display 3 again with logical adapter 0, which is active. The present loop reads the EDID twice and, if both reads succeed, appends two handles. The first has an empty name and the second is called "\\.\DISPLAY1". With the new code only one handle is appended for display 3, its name is "\\.\DISPLAY1", and its EDID is read once.

That example also shows why just skipping later repeats is not enough. Keeping the first entry as it stands would keep the nameless copy and throw away the one with the useful name. The name has to be chosen across all entries of the display, so I separate the two questions. nameFromEntry answers what a single entry says, and nameOfDisplay walks the entries with the wanted logical index and returns the first name that is not empty.

nameFromEntry keeps the present rules. A negative logical adapter still stands for the adapter that listed the display, and isActive is still not asked in that case. An inactive logical adapter still gives an empty name, and so does one that is missing from names. When none of a display's entries gives a name, the display is still appended with an empty one, because an unnamed display with a readable EDID is accepted today and should stay accepted.

I considered a first pass that merges the list into unique displays, followed by a second pass that reads the EDIDs. It would work, but it would move every adapterActiveGet call ahead of every EDID read, even for a list without repeats. Choosing the name inside the loop keeps the present interleaving for ordinary lists: one name lookup, then one EDID read, display by display. The price is a scan of the entries for each display, which hardly matters for lists as short as a card's monitors.

Another possibility is to compare each new handle with those already in list. That vector belongs to the caller and may already hold displays from elsewhere, so the comparison would reach further than the problem does. It would also need the EDID read before the repeat could be recognised. A std::set of logical indexes, local to one call of appendDisplaysOf, is enough and keeps the effect to one adapter's list. Display 3 of adapter 0 and display 3 of adapter 4 remain two displays.

The moment at which an index enters that set matters. If I recorded it on first sight, a display whose first EDID read fails would be lost, although today a repeated entry gives it a second try. I therefore insert the index only after push_back, so a failed readEdid leaves the display open to its next entry. The retry looks the name up again across all entries, so it gets the same choice of names as the first attempt, not just what the later entry offers.

The bound on what may be read must not loosen. The count is still the smaller of the reported count and the number of whole ADLDisplayInfo elements in the allocated block, and it now sits in a std::span that both the loop and nameOfDisplay iterate. Passing the span avoids handing a pointer and a length around separately, so the extra scan cannot run past the limit that the loop respects. The span does not own the block. DisplayList still does, and it outlives the loop.

For a list without repeats the outcome is the same as before. With display 3 and display 5, both with logical adapter -1 on adapter 0, the present code appends two handles named "\\.\DISPLAY1" without calling isActive. In the new code each scan matches exactly one entry, so the same two handles come out in the same order. Where repeats do exist, the single handle takes the position of the first entry whose EDID could be read.

A test should feed the repeated display from the first example and expect one handle named "\\.\DISPLAY1", then reverse the two entries and expect the same result. It should also cover a repeat in which no entry yields a name, which gives one unnamed handle, and a repeat whose first EDID read fails and whose second succeeds, which gives one handle. Equal logical indexes on two adapters with different driver paths should still give two handles. Any existing test that lists the same logical index twice under one adapter and expects two handles would conflict with this, which still has to be checked, though I think such a case is unlikely.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,40 @@
 
 using NameMap = std::map<std::int32_t, std::string>;
 
+// The readable entries of one adapter's display list; the list itself stays with its owner.
+using DisplayEntries = std::span<const ADLDisplayInfo>;
+
 bool isActive(std::int32_t logicalAdapter) {
   AdlApi* api = adlApi();
   int status = 0;
   return api != nullptr && api->adapterActiveGet(logicalAdapter, &status) == ADL_OK && status != 0;
+}
+
+// The name that one entry gives its display: that of its logical adapter when that adapter is
+// active, else empty.
+std::string nameFromEntry(const ADLDisplayID& id, const AdapterInfo& adapter,
+                          const NameMap& names) {
+  std::int32_t logicalAdapter = id.iDisplayLogicalAdapterIndex;
+  // A negative logical adapter means the display belongs to the adapter that listed it.
+  if (logicalAdapter < 0) {
+    logicalAdapter = adapter.iAdapterIndex;
+  } else if (!isActive(logicalAdapter)) {
+    return {};
+  }
+  const auto it = names.find(logicalAdapter);
+  return it != names.end() ? it->second : std::string();
+}
+
+// The name of the display with this logical index. Its entries may differ in their logical
+// adapter: the first one that gives a name decides. Empty when none does.
+std::string nameOfDisplay(std::int32_t displayIndex, DisplayEntries entries,
+                          const AdapterInfo& adapter, const NameMap& names) {
+  for (const ADLDisplayInfo& entry : entries) {
+    if (entry.displayID.iDisplayLogicalIndex != displayIndex) continue;
+    std::string name = nameFromEntry(entry.displayID, adapter, names);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 void appendDisplaysOf(const AdapterInfo& adapter, const NameMap& names,
@@ -51,29 +82,25 @@
   const bool ours = returned != nullptr && returned == allocation.block;
   const DisplayList displays(ours ? returned : nullptr);
   if (status != ADL_OK || displays == nullptr || count <= 0) return;
-  const std::size_t entries =
-      std::min(static_cast<std::size_t>(count), allocation.bytes / sizeof(ADLDisplayInfo));
+  const DisplayEntries entries(
+      displays.get(),
+      std::min(static_cast<std::size_t>(count), allocation.bytes / sizeof(ADLDisplayInfo)));
 
-  for (std::size_t i = 0; i < entries; ++i) {
-    const ADLDisplayID& id = displays.get()[i].displayID;
-    std::int32_t logicalAdapter = id.iDisplayLogicalAdapterIndex;
-    bool active = true;
-    // A negative logical adapter means the display belongs to the adapter that listed it.
-    if (logicalAdapter < 0) {
-      logicalAdapter = adapter.iAdapterIndex;
-    } else {
-      active = isActive(logicalAdapter);
-    }
-    std::string name;
-    if (active) {
-      if (auto it = names.find(logicalAdapter); it != names.end()) name = it->second;
-    }
+  // The logical indexes of this adapter's displays that are in the list already.
+  std::set<std::int32_t> appended;
+  for (const ADLDisplayInfo& entry : entries) {
+    const ADLDisplayID& id = entry.displayID;
+    // Entries with the same logical index are one display, which gets one handle.
+    if (appended.contains(id.iDisplayLogicalIndex)) continue;
+    const std::string name = nameOfDisplay(id.iDisplayLogicalIndex, entries, adapter, names);
     WindowsAmdGpuDisplay display(Text(name.data(), name.data() + name.size()),
                                  adapter.iAdapterIndex, id.iDisplayLogicalIndex);
     if (!display.readEdid()) continue;
     // The handle owns the clone before the list grows, so a list that cannot grow leaks nothing.
     WindowsGpuDisplay kept(display.clone());
     list.push_back(std::move(kept));
+    // Only now: a display whose EDID could not be read is tried again at its next entry.
+    appended.insert(id.iDisplayLogicalIndex);
   }
 }
 
